The QoS 1 phase of the MQTT ingest bench always offers its messages at 80 % of the bare subscriber's rate, so nobody can see how the port holds up closer to or beyond that rate without rebuilding. Let the person running it choose the share with `--pace=PERCENT`, from 10 to 200, keeping 80 as the default. Refuse unusable values before measuring. The printed heading and the paced rate figures should state the share used.

Phase 2 computes its rate as `0.8 * b`, where `b` is the median rate of the bare subscriber from phase 1, and the heading it prints has the 80 % written into the text. The goal of that phase is that the port loses nothing, but the bench can only answer this for one load. If I want to know whether the port still loses nothing at 95 % or at 120 %, I have to change the constant and rebuild. Passing an argument does not help: `TBenchOut` only looks at its own `--benchmark_out` options and lets everything else pass without a word.

I want a `--pace=PERCENT` argument that sets the share and leaves everything else about the phase alone. An absolute rate in messages per second would be the other obvious choice, but it would mean something different on every machine, whereas the present phase is deliberately relative to `b`. A percentage keeps that relation. I compute the rate as the percentage divided by 100.0 and then multiplied by `b`; 80 / 100.0 is the same double as 0.8, so the default rate does not move at all.

Take a `b` of 50000 messages per second. Today a run with `--pace=120` silently offers 40000 per second and prints 80 %. With the option read, the same run asks for 60000 per second and prints 120 %, while a run without the option still asks for 40000. The value `90%` stops the number parser at the percent sign and is refused, and an empty value reads as 0, which is below the lower limit. The limits are 10 and 200: a very small share would stretch the fixed message count over a long time, and far above 100 the publisher probably cannot keep up anyway. Where it falls short, the `offered` counter still records the rate it really achieved, so the percentage is a request and `offered` is the outcome.

A bad value has to stop the program before the broker starts and before phase 1 spends its rounds. I therefore check it as the first thing in `main`, ahead of `TBenchOut`. That order matters because the destructor of `TBenchOut` writes the output file, so returning after its construction would replace an earlier result file with an empty one. The exit code is 2, the same code `TBenchOut` uses for an output format it does not support.

Figures from runs at different shares would otherwise carry the same names with nothing to say which share was requested, so both paced rate figures get a `pace_percent` counter beside `offered`. This also appears in default runs, as 80, and is purely additional. The comments that state a fixed 80 % need to mention the option. A check should pin down that the default still yields 80, that 10 and 200 are accepted, and that 9, 201, an empty value and `90%` end with code 2 and leave an existing output file untouched.

@@ -12,7 +12,8 @@
 // the median of the per-round ratios. Goal: m/b >= 0.9. Here the broker
 // sets the pace for both, so beside it each receiving thread's processor
 // time per message shows how much room each has.
-// Phase 2, QoS 1: a fixed count offered at 80 % of (b)'s rate in phase 1;
+// Phase 2, QoS 1: a fixed count offered at 80 % of (b)'s rate in phase 1
+// (--pace=PERCENT, 10 to 200, offers it at another share of that rate);
 // n tells which messages came. Goal: the port loses none. Both
 // subscribers run on the same library and the same broker, so what the
 // broker or the machine costs falls on both alike.
@@ -249,9 +250,31 @@
               what, rate, offered, lost, sent, cpuUs);
 }
 
+// The share of (b)'s rate that phase 2 offers, in percent: --pace=PERCENT,
+// or 80 without it. Nothing, and a word on stderr, when the value is no
+// whole number from 10 to 200.
+std::optional<double> pacePercentFrom(int argc, char** argv) {
+  const std::string option = "--pace=";
+  long percent = 80;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    percent = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 200) {
+      std::fprintf(stderr, "%s: --pace takes a whole number from 10 to 200 (percent)\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return static_cast<double>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before TBenchOut, which writes its file even when main returns early.
+  const auto pacePercent = pacePercentFrom(argc, argv);
+  if (!pacePercent) return 2;
   TBenchOut out(argc, argv);
   QCoreApplication app(argc, argv);
   if (!TestBroker::Available()) {
@@ -351,18 +374,20 @@
   out.Add("mqtt_qos0_processor_bare_subscriber", median(cpuB), "us/message");
   out.Add("mqtt_qos0_processor_tmqttport_10_formulas", median(cpuM), "us/message");
 
-  // ---- Phase 2: QoS 1 at 80 % of (b) ----
-  const double pace = 0.8 * b;
+  // ---- Phase 2: QoS 1 at 80 % of (b), or at the share --pace gives ----
+  const double pace = *pacePercent / 100.0 * b;
   const auto paced = stream(1, kPacedCount, pace);
   if (!paced) return 1;
   const double offered2 = *paced;
-  std::printf("QoS 1, %d messages offered at 80 %% of (b) (%.0f/s):\n", kPacedCount, pace);
+  std::printf("QoS 1, %d messages offered at %.0f %% of (b) (%.0f/s):\n", kPacedCount, *pacePercent, pace);
   print("(b) bare libmosquitto subscriber:", bare.Rate(), offered2, bare.Lost(), kPacedCount, bare.CpuPerMessageUs());
   print("(m) TMQTTPort + 10 formulas:", viaPort.Rate(), offered2, viaPort.Lost(), kPacedCount,
         viaPort.CpuPerMessageUs());
   std::printf("lost by TMQTTPort at QoS 1: %ld; goal 0 (%s)\n", viaPort.Lost(), verdict(viaPort.Lost() == 0));
-  out.Add("mqtt_qos1_paced_bare_subscriber", bare.Rate(), "messages/s", {{"offered", offered2}});
-  out.Add("mqtt_qos1_paced_tmqttport_10_formulas", viaPort.Rate(), "messages/s", {{"offered", offered2}});
+  out.Add("mqtt_qos1_paced_bare_subscriber", bare.Rate(), "messages/s",
+          {{"offered", offered2}, {"pace_percent", *pacePercent}});
+  out.Add("mqtt_qos1_paced_tmqttport_10_formulas", viaPort.Rate(), "messages/s",
+          {{"offered", offered2}, {"pace_percent", *pacePercent}});
   out.Add("mqtt_qos1_lost_bare_subscriber", static_cast<double>(bare.Lost()), "messages");
   out.Add("mqtt_qos1_lost_tmqttport", static_cast<double>(viaPort.Lost()), "messages", {{"goal", 0}});
 
